On a local X server the SDL screen always goes into shared memory when the server allows it, and a user cannot force the window-surface path to compare or to work around a faulty server. Setting VESPER_SDL_DIRECT_PRESENT=0 should select that path; any other value, or none, keeps today's choice.

SharedScreen reads the server name on the video thread and then always calls x11::DirectPresenter::Open. If Open returns a presenter, the Screen is built on its shared pixels. If Open returns null, the Screen gets memory of its own, and the SDL backend presents through SDL's window surfaces. Only the server decides which of the two happens, so on a machine where Open succeeds the second path cannot be reached without changing the server. That makes it hard to tell whether a display fault comes from shared-memory presenting, and it leaves no way around such a fault.

An environment variable suits this, because the platform layer already takes its display settings that way, with VESPER_DISPLAY and VESPER_FIRST_FRAME_LOG. A parameter on SharedScreen would be awkward: the screen is built once, so only the first caller's argument would count, and both the display and the window backend call it. I skip only Open and keep the ServerName call. That call probably also attaches to SDL's X connection on first use, and I do not want the option to change when this happens. The null presenter then takes the existing branch that builds Screen from the mode alone, so no new way of constructing the screen is needed.

With VESPER_SDL_DIRECT_PRESENT=0 and a server that offers shared memory, the present code ignores the variable, opens a presenter, and Presenter() is non-null. With the new check the presenter stays empty and Presenter() returns null. With the value 1, an empty value or no variable at all, Open is still called, and its result decides as it does today. I compare the whole string with "0", so a value such as 00 does not turn direct presenting off.

The variable is read inside the static initializer, so it counts only if it is set before the first SharedScreen call. A test therefore needs a process of its own that sets the variable first. It should then check that SharedScreen() is non-null while its Presenter() is null. Without a video thread the function returns before this point, so the variable makes no difference there.

@@ -20,6 +20,15 @@
 
 constexpr int kBytesPerPixel = 4;
 
+// Whether the screen may be shared with the X server. VESPER_SDL_DIRECT_PRESENT=0 forbids it, so
+// that the backend presents through SDL's window surfaces even where the server allows sharing;
+// any other value, or none, leaves the choice to the server.
+bool DirectPresentAllowed()
+{
+    const char* value = std::getenv("VESPER_SDL_DIRECT_PRESENT");
+    return !value || std::string(value) != "0";
+}
+
 }  // namespace
 
 // The presenter's pixels are read before m_presenter takes ownership, because base initializers
@@ -39,7 +48,11 @@
             return new std::shared_ptr<Screen>;
         std::string server;
         video->Call([&server] { server = x11::ServerName(); });
-        auto presenter = x11::DirectPresenter::Open(server, video->DesktopMode());
+        // Stays null when direct presenting is turned off or cannot be had; the screen then has
+        // memory of its own. Read once: setting the variable later changes nothing.
+        std::unique_ptr<x11::DirectPresenter> presenter;
+        if (DirectPresentAllowed())
+            presenter = x11::DirectPresenter::Open(server, video->DesktopMode());
         return new std::shared_ptr<Screen>(presenter
                                                ? std::make_shared<Screen>(video->DesktopMode(), std::move(presenter))
                                                : std::make_shared<Screen>(video->DesktopMode()));
